Several device quality tests can pass when loading the bootstrap scene changes nothing. The API level 24 case starts from the quality it expects, and the desktop cases set no starting quality, so those that expect 5 already have it by default. The check that expensive changes apply at once has the same weakness. These cases should fail if the load does not pick the quality. Please also cover the chosen qualities 2, 3 and 5, the API levels between the tested edges, repeated loads including recovery from a failed read, and the error a direct reader gets.

The tests for Device_Spec are meant to prove that loading scene 4 reads the API level and picks the graphics quality from it. That proof only holds if the quality before the load differs from the quality expected after it. In the present lines this is not always so, and the comment in the first test admits it: starting from 3 hides a missing change in the row for API level 24.

With that row's values, the test calls setQualityLevel(3), loads the scene and expects quality 3. If the component never touched the quality, qualityLevel() would still return 3 and the check would pass. The SDK_INT check catches a read that does not happen, but it does not catch a component that reads the level and then fails to act on it.

The desktop test has a wider version of the same hole, because it sets no starting quality at all. Rendering starts at its highest level, 5, until someone chooses another. The headless row with the empty renderer name expects 5, so at present an idle load leaves 5 and the row passes. The row with llvmpipe and level 26 also expects 5 and has the same problem.

The check on lastChangeApplied is weak for a similar reason. setQualityLevel takes applyExpensiveChanges with a default of true, so the preparatory call in the first test already records true. The later EXPECT_TRUE does catch a component that passes false, but it cannot distinguish a component that passes true from one that makes no call.

I could keep the fixed starting value and choose something other than 3, but any fixed level from 0 to 5 equals the expected result of some row. A start derived from the expected quality avoids this. Taking (quality + 1) % kQualityLevelCount always gives a valid level that differs from the expected one, and passing false for the flag means that only a later call can turn it back to true.

For level 24 the start becomes 4 with the flag off, so the load has to bring the quality to 3 and the flag to true. For the headless row the expected 5 gives a start of 0, and an idle load then leaves 0 and fails. The same rule works for every row without a special case, so the comment about the exception for level 24 can go.

Both table tests need the same preparation and the same checks, so one helper, expectLoadPicks, does the work. It loads the scene, asserts that the component exists before dereferencing it, and compares SDK_INT, the quality and the flag. It also expects openHandles() to be 0, since at present the release of the handle is checked after a failed read but not after a good one. The desktop test passes android.reportedLevel() as the expected level, which ties the component's value to what the stand-in reports under the row's settings.

The desktop rows have choices 4, 1 and 0 but leave out 2, 3 and 5. I add those three so that every quality a player can choose goes through a real load. The added row for choice 5 uses llvmpipe with level 12, where both weaker sources point to a low quality, and the one for choice 2 sets level 26, which alone would give 5. Since several rows share the renderer name, a trace that prints only the renderer does not identify the failing row, so the trace now includes the level and the choice.

Two checks do not need a scene. Device_Spec::qualityFor is static, so the whole range around the steps can be tested cheaply, including 21 and everything from 0 to 19. The second check is a round trip: the stand-in turns a chosen quality into an API level with levelForQuality, and the component turns that level back into a quality. These are two separate tables, and a change to one without the other would silently give the player a different quality from the one chosen.

The failure test keeps its start of 3 and all its present checks. I add a direct call to getSDKInt, whose documented contract is that the error goes to the caller, and then check the handles again. I use EXPECT_ANY_THROW because the contract that matters here is that the error arrives; naming its type would tie this test to a declaration it does not otherwise need.

The remaining gap is repeated loading. Each of these device tests loads scene 4 once per world, so a level remembered from the first load would go unnoticed. The new test loads with level 20 and expects 1, then loads with level 25 and expects 4. It then makes the read fail and expects 4 to remain, and finally lets the read succeed with choice 0, which reports level 19 and must give quality 0. That last step shows that a failed load does not prevent a later one from working.

None of this needs a change in the program. The expected numbers follow from the documented steps of Device_Spec and the documented ranking in DesktopAndroidClasses. The one thing I infer is that a successful read releases its handle before the load returns. openClass hands out a unique_ptr and the component has no field to keep it in, so this is probably already the case, and the helper now pins it.

@@ -6,8 +6,28 @@
 #include "ads/ads_world.h"
 #include "ads/device_spec.h"
 #include "platform/render/rendering.h"
+#include "platform/sdk/desktop_api_level.h"
 
 using ads_test::AdsWorld;
+
+namespace {
+
+// Loads scene 4, where the load is what picks the quality, and checks what was read and picked.
+// It starts from a quality other than the expected one and with the expensive changes held back,
+// so a load that changes nothing fails whatever the expected quality is.
+void expectLoadPicks(AdsWorld& w, int apiLevel, int quality) {
+    auto& rendering = w.engine.rendering();
+    rendering.setQualityLevel((quality + 1) % eng::kQualityLevelCount, false);
+    w.scene(4);
+    const auto* spec = w.engine.findObjectOfType<Device_Spec>();
+    ASSERT_NE(spec, nullptr);
+    EXPECT_EQ(spec->SDK_INT, apiLevel);
+    EXPECT_EQ(rendering.qualityLevel(), quality);
+    EXPECT_TRUE(rendering.lastChangeApplied()) << "expensive changes apply at once";
+    EXPECT_EQ(w.outside().desktopAndroid().openHandles(), 0) << "a good read releases its handle too";
+}
+
+}  // namespace
 
 // The rows sit on the edges of the steps: 19 and below give quality 0, 20 to 22 give 1, then 23,
 // 24 and 25 give 2, 3 and 4, and 26 upward gives 5.
@@ -21,14 +41,7 @@
         AdsWorld w;
         w.started();
         w.outside().desktopAndroid().setApiLevel(c.apiLevel);
-        // Both the API level and this starting quality must be set before scene 4 loads, because
-        // the load is what picks the quality. Starting from 3 makes a missing change show in every
-        // row but API level 24, which expects 3 anyway.
-        w.engine.rendering().setQualityLevel(3);
-        w.scene(4);
-        EXPECT_EQ(w.engine.findObjectOfType<Device_Spec>()->SDK_INT, c.apiLevel);
-        EXPECT_EQ(w.engine.rendering().qualityLevel(), c.quality);
-        EXPECT_TRUE(w.engine.rendering().lastChangeApplied()) << "expensive changes apply at once";
+        expectLoadPicks(w, c.apiLevel, c.quality);
     }
 }
 
@@ -50,19 +63,38 @@
         {"", {}, {}, 5},  // headless: nothing to spare
         {"llvmpipe", 26, {}, 5},
         {"llvmpipe", {}, 4, 4},
+        {"llvmpipe", {}, 3, 3},
+        {"llvmpipe", 12, 5, 5},  // both weaker sources ask for less
+        {"", 26, 2, 2},          // and here for more
         {"NVIDIA GeForce", 19, 1, 1},
         {"NVIDIA GeForce", {}, 0, 0},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.renderer);
+        const auto shown = [](const std::optional<int>& v) { return v ? std::to_string(*v) : std::string("none"); };
+        SCOPED_TRACE("renderer '" + std::string(c.renderer) + "', level " + shown(c.setting) + ", choice " +
+                     shown(c.chosen));
         AdsWorld w;
         auto& android = w.outside().desktopAndroid();
         android.setGraphicsRenderer(c.renderer);
         android.setApiLevel(c.setting);
         android.setChosenQuality(c.chosen);
-        w.scene(4);
-        EXPECT_EQ(w.engine.rendering().qualityLevel(), c.quality);
+        expectLoadPicks(w, android.reportedLevel(), c.quality);
     }
+}
+
+TEST(DeviceSpec, TheStepsHoldBetweenAndBeyondTheirEdges) {
+    for (int level = 0; level <= 19; ++level) EXPECT_EQ(Device_Spec::qualityFor(level), 0) << "API level " << level;
+    for (int level = 20; level <= 22; ++level) EXPECT_EQ(Device_Spec::qualityFor(level), 1) << "API level " << level;
+    EXPECT_EQ(Device_Spec::qualityFor(23), 2);
+    EXPECT_EQ(Device_Spec::qualityFor(24), 3);
+    EXPECT_EQ(Device_Spec::qualityFor(25), 4);
+    for (int level = 26; level <= 40; ++level) EXPECT_EQ(Device_Spec::qualityFor(level), 5) << "API level " << level;
+}
+
+// The stand-in turns a choice into a level and the component turns it back: the two tables must agree.
+TEST(DeviceSpec, TheLevelForAChosenQualityPicksThatQuality) {
+    for (int quality = 0; quality < eng::kQualityLevelCount; ++quality)
+        EXPECT_EQ(Device_Spec::qualityFor(eng::sdk::DesktopAndroidClasses::levelForQuality(quality)), quality);
 }
 
 TEST(DeviceSpec, AFailedReadLeavesTheQualityAndReleasesTheHandle) {
@@ -77,6 +109,23 @@
     EXPECT_EQ(w.engine.rendering().qualityLevel(), 3);
     EXPECT_EQ(android.openHandles(), 0);
     EXPECT_TRUE(w.engine.log().containsSince(mark, "SDK_INT cannot be read")) << "the engine logs the failed creation";
+    EXPECT_ANY_THROW(Device_Spec::getSDKInt()) << "a direct reader gets the error itself";
+    EXPECT_EQ(android.openHandles(), 0);
+}
+
+TEST(DeviceSpec, EachLoadReadsTheLevelAgainEvenAfterAFailedOne) {
+    AdsWorld w;
+    auto& android = w.outside().desktopAndroid();
+    android.setApiLevel(20);
+    expectLoadPicks(w, 20, 1);
+    android.setApiLevel(25);
+    expectLoadPicks(w, 25, 4);
+    android.setReadFails(true);
+    w.scene(4);
+    EXPECT_EQ(w.engine.rendering().qualityLevel(), 4) << "the last good pick stays";
+    android.setReadFails(false);
+    android.setChosenQuality(0);
+    expectLoadPicks(w, 19, 0);
 }
 
 TEST(AdInitialize, EachLoadMakesFreshAdObjectsAndStartsNetworkBAgainUnlessAdsAreRemoved) {
